The ad panel tests hardly cover a panel that is opened a second time. When the effect panel opens twice in one test, the recorded callbacks read the same for both openings, so a second panel that reports to the first opener goes unnoticed. I want the tests to tell the two openings apart. They should also check that a reopened effect panel stays up for its own full time after an earlier tap, that an icon scale does not carry over to the next opening, and that a reopened loading panel starts its label afresh and runs its new action. Existing checks stay as they are.

The fixture's Data helper builds the effect panel's data with two callbacks that append to the shared string calls. The entries are fixed: "confirm;" for the confirm callback and "close;" for the close callback. That is enough for one opening, because a single comparison then shows which callback ran, in what order and how often. It stops being enough when a test opens the panel twice, because both openings write the same words.

Take a first opening that is tapped and a second one that closes by itself. With the present helper, a correct program leaves "confirm;close;close;" in calls. A program whose second panel still holds the first opener's close callback leaves exactly the same text, so no comparison on calls can separate the two. If each opening brings its own entries, the correct result is "confirm 1;close 1;close 2;" and the faulty one is "confirm 1;close 1;close 1;".

The smallest way to get there is to let Data take the two entries as optional parameters whose defaults are today's words. Calls such as Data(kIcon) and Data("") then keep compiling and keep producing "confirm;" and "close;", so the comparisons that rely on those words hold. I considered a second fixture string for the second opening, but two strings lose the order between the openings, and that order is part of what I want to pin down. Clearing calls between openings has a similar flaw: a late callback from the first panel would look like one from the second.

The entries are const char* parameters, and the lambdas capture the pointer next to this. That keeps the callbacks as light as they are now, but the text has to outlive the panel. String literals do, so the comment on the helper says that the entries must be literals. Without that remark, someone could pass the c_str() of a temporary string and get a dangling pointer once the callback runs.

The first new case concerns timing as well as callbacks. The effect panel hides itself 1.5 s after opening, and a tap on the confirm button hides it sooner. If the wait of a tapped panel survived and acted on whichever panel is open under that id, it would close the next one too early. To catch this, the second opening has to happen before the first one's 1.5 s are over. The test therefore taps after 0.3 s, gives the hide animation 0.7 s and reopens roughly one second in, counting the few frames that the tap takes.

From there the first opening's deadline falls about half a second into the second panel's life. The test advances 1.3 s and expects the panel to be still there, with calls still at "confirm 1;close 1;". After another 0.3 s the second panel's own time is up and "close 2;" joins the string, and 0.5 s later the panel is gone. The 0.7 s for the first hide should be sufficient, since the hide animation probably takes the same time after a tap as after the automatic close. An ASSERT on Effect() being null guards that step, so a longer animation would fail there with a clear cause instead of confusing the checks after it.

The static flag s_IsOpening belongs in the same case. It outlives any single panel, so a reopened panel is where a wrong value would matter. I check that it is false between the two openings and true once the second panel is up.

The icon scale is the second thing that could leak. The existing test opens the panel with a scale of 1.5 and stops after checking localScale. Nothing there shows what a later opening without a scale gets. I let that panel close and open a third one with the same icon and no scale, which must show the sprite at a scale of 1. The panel's contract describes an opening without the argument as an icon at scale 1, so this expectation does not depend on how the panel is cached.

The loading panel has two kinds of state that could be left over: the dots on its label and the action it was opened with. Its new case lets the first opening run out, so calls reads "first;", and then opens the panel again with another action. After one frame the label must be "loading." again, not a continuation of the earlier dots. Halfway through the second, calls must still be "first;" and the panel must still be open. After 1.1 s it must read "first;second;" and the panel must be gone.

I deliberately leave overlapping openings of the loading panel out of that case. Its action is meant to run even after an early close, so an overlap would mix two rules in one test and make a failure harder to read. Running the openings one after the other keeps the expected string unambiguous. The comment at the top of the file also gets a sentence about reopening, since it describes how the tests follow the panels and this is a new way of doing so.

@@ -3,7 +3,8 @@
  * first frames to their removal. The effect panel reports to its opener through confirm and close
  * callbacks, while the loading panel runs one action after a second. Tests look a panel up again
  * after each step, since a closed one is no longer found. Some also render the screen to an image
- * and test a few pixels for colour, which shows that the layout is really drawn.
+ * and test a few pixels for colour, which shows that the layout is really drawn. Others open a
+ * panel again after it has closed, which shows that nothing of the earlier opening is left over.
  */
 #include <filesystem>
 #include <string>
@@ -63,11 +64,12 @@
         return dynamic_cast<InterAdFakeLoadPanel*>(Mgr()->FindPanel(UIID::InterAdFakeLoadPanel));
     }
     // Both callbacks append to one string, so a single comparison shows which ran, in what order
-    // and how often.
-    EffectActivePanelData Data(std::string icon) {
+    // and how often. A test that opens the panel twice can give each opening its own entries.
+    // They must be string literals, as the callbacks keep only the pointers.
+    EffectActivePanelData Data(std::string icon, const char* onConfirm = "confirm;", const char* onClose = "close;") {
         return EffectActivePanelData("", "Double income", "Every coin counts twice for 30 minutes", std::move(icon),
-                                     Ostrel::Run<>([this] { calls += "confirm;"; }),
-                                     Ostrel::Run<>([this] { calls += "close;"; }));
+                                     Ostrel::Run<>([this, onConfirm] { calls += onConfirm; }),
+                                     Ostrel::Run<>([this, onClose] { calls += onClose; }));
     }
     // A failed ASSERT here leaves only this helper, not the test that called it. The frames run
     // afterwards let the queued input play out, plus one for the panel to respond.
@@ -138,6 +140,33 @@
     EXPECT_EQ(calls, "confirm;close;");
 }
 
+TEST_F(AdPanelsTest, EffectPanelOpenedAgainAfterATapReportsToItsNewOpenerAndStaysItsFullTime) {
+    Mgr()->OpenPanel(kEffectPanelId, Ostrel::PanelListener(),
+                     Ostrel::MakeArgs(Data("", "confirm 1;", "close 1;")));
+    scope.RunFrames(2);
+    scope.engine().AdvanceSeconds(0.3); // shown
+    ASSERT_NE(Effect(), nullptr);
+    Tap(Effect()->confirmBtn());
+    scope.engine().AdvanceSeconds(0.7); // the hide animation ended
+    ASSERT_EQ(Effect(), nullptr);
+    EXPECT_FALSE(EffectActivePanel::s_IsOpening);
+    EXPECT_EQ(calls, "confirm 1;close 1;");
+
+    // Only about a second has passed, so the first opening's 1.5 s run out while the second panel
+    // is up. They must not close it early.
+    Mgr()->OpenPanel(kEffectPanelId, Ostrel::PanelListener(),
+                     Ostrel::MakeArgs(Data("", "confirm 2;", "close 2;")));
+    scope.RunFrames(2);
+    EXPECT_TRUE(EffectActivePanel::s_IsOpening);
+    scope.engine().AdvanceSeconds(1.3);
+    EXPECT_NE(Effect(), nullptr);
+    EXPECT_EQ(calls, "confirm 1;close 1;");
+    scope.engine().AdvanceSeconds(0.3); // the second opening's own 1.5 s are up
+    EXPECT_EQ(calls, "confirm 1;close 1;close 2;");
+    scope.engine().AdvanceSeconds(0.5);
+    EXPECT_EQ(Effect(), nullptr);
+}
+
 TEST_F(AdPanelsTest, EffectPanelWithoutAPictureKeepsTheTemplateImageAndAScaleResizesTheIcon) {
     Mgr()->OpenPanel(kEffectPanelId, Ostrel::PanelListener(), Ostrel::MakeArgs(Data("")));
     scope.RunFrames(2);
@@ -157,6 +186,15 @@
     ASSERT_NE(Effect(), nullptr);
     EXPECT_NE(Effect()->contentImage()->sprite(), nullptr);
     EXPECT_FLOAT_EQ(Effect()->contentImage()->transform()->localScale().x, 1.5f);
+    scope.engine().AdvanceSeconds(2.5);
+    ASSERT_EQ(Effect(), nullptr);
+
+    // The scale belongs to one opening: the next one without it is back at 1.
+    Mgr()->OpenPanel(kEffectPanelId, Ostrel::PanelListener(), Ostrel::MakeArgs(Data(kIcon)));
+    scope.RunFrames(2);
+    ASSERT_NE(Effect(), nullptr);
+    EXPECT_NE(Effect()->contentImage()->sprite(), nullptr);
+    EXPECT_EQ(Effect()->contentImage()->transform()->localScale().x, 1);
 }
 
 TEST_F(AdPanelsTest, TheDetailTextIsSmallerInEnglish) {
@@ -220,6 +258,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(AdPanelsTest, LoadingPanelOpenedAgainStartsItsLabelAfreshAndRunsTheNewAction) {
+    Mgr()->OpenPanel(UIID::InterAdFakeLoadPanel, Ostrel::PanelListener(),
+                     Ostrel::MakeArgs(Ostrel::Run<>([this] { calls += "first;"; })));
+    scope.RunFrames(1);
+    scope.engine().AdvanceSeconds(1.2);
+    ASSERT_EQ(Loading(), nullptr);
+    EXPECT_EQ(calls, "first;");
+
+    Mgr()->OpenPanel(UIID::InterAdFakeLoadPanel, Ostrel::PanelListener(),
+                     Ostrel::MakeArgs(Ostrel::Run<>([this] { calls += "second;"; })));
+    scope.RunFrames(1);
+    ASSERT_NE(Loading(), nullptr);
+    // One dot again, not the dots of the first opening and one more.
+    EXPECT_EQ(Loading()->txtLoading()->text(), "loading.");
+    scope.engine().AdvanceSeconds(0.5);
+    EXPECT_NE(Loading(), nullptr);
+    EXPECT_EQ(calls, "first;");
+    scope.engine().AdvanceSeconds(0.6); // 1.1 s after the second opening
+    EXPECT_EQ(Loading(), nullptr);
+    EXPECT_EQ(calls, "first;second;");
+}
+
 TEST_F(AdPanelsTest, LoadingPanelClosedEarlyStillRunsItsActionOnceAndClosesNothing) {
     int runs = 0;
     Mgr()->OpenPanel(UIID::InterAdFakeLoadPanel, Ostrel::PanelListener(),
